In the Features to Points dialog, the facts about each point category are scattered. Its radio button, the boxes it enables and its number in point_category_code are each spelled out in a different method, and the lower limit of 2 points is written twice. Changing or adding a category means finding all of these places, and a missed one leaves the dialog inconsistent without any compiler error. Please restructure the file so that these facts are stated once and the methods draw on them. The dialog's behaviour must stay exactly as it is, including how it treats unknown categories.

The dialog offers four categories: All, EndPoints, FixedNumber and FixedInterval. Each one has a radio button, possibly one or two controls that make sense only while it is chosen, and a contribution to point_category_code. These three facts belong together, but the present code groups them by use instead of by category.

The mapping from category to radio button exists twice. radio_of has it as a switch, and the constructor has it again as four on_command calls, each pairing a radio id with an enumerator. OnInitDialog then lists the same four radio ids a third time so that it can check one and uncheck the others. Nothing ties these lists to each other.

The other two facts follow the same pattern. enable_by_category has four calls that each compare point_category with an enumerator, and update_point_category_code has a switch that assigns 0, 4 or 5, or builds a value from first_point and last_point. If someone added a fifth category and forgot enable_by_category, the file would still compile, but the new category's box would never be enabled. A forgotten case in update_point_category_code would be worse, because its default branch keeps the previous code, and the converter would then probably run with the wrong choice.

I want one constant table with a row per category, holding the category number, the radio id, the dependent controls and the code. The methods then loop over the rows or look one up. The alternative that the file itself suggests is to write more small switches in the style of radio_of, one per fact. That would tidy the individual methods, but each category would still be spread over several switches, which is the actual problem.

The table can live in the unnamed namespace next to where radio_of stands now. The enumerators of PointCategory are public, so the rows can name them, and the class declaration needs no new members. The rows are constexpr and hold only integers, so there is no initialisation order to think about.

At most two controls depend on a category: first and last for EndPoints. A fixed array of two ids per row is enough, with 0 marking an unused place, and enable_by_category skips the zeros. A vector per row would be more flexible, but it would cost the constant initialisation for no present benefit.

EndPoints is the one category whose code depends on further choices. I considered giving each row a function that computes its code, but three of the four functions would only return a constant. It is simpler to keep a base code in the row, 0 for EndPoints, and to let update_point_category_code add the parts for the two end points. Those parts, 1 for the first and 2 for the last, become named constants beside the table so that all the code values can be read in one place.

Take EndPoints with first_point true and last_point false. The present switch computes 0 for the last plus 1 for the first, so the code is 1. In the new form the row gives 0, the first adds 1 and the last adds nothing, so the code is again 1. With both flags set, both forms give 3, and FixedInterval gives 5 either way. With neither flag set both forms give 0, which is why the existing comment about check_options refusing that case remains valid.

Unknown categories need care because point_category is a public member and can hold any number. Today radio_of falls back to the All button, while update_point_category_code leaves the code untouched. These are two different answers to the same situation, so the lookup must not choose one itself. It returns null for an unknown category; OnInitDialog turns null into the All button, and update_point_category_code returns early. In enable_by_category no row matches an unknown number, so all four controls are disabled, as they are now.

set_point_category currently tests the range from All to FixedInterval. Since the table has exactly the numbers 1 to 4, asking whether a row exists accepts the same values. A value of 5 is refused by the present test because it is greater than FixedInterval, and it is refused by the lookup because no row has that number; in both cases the earlier category and its code remain. The command passes a stored setting here, so this refusal matters.

The parameter of set_point_category is a long, and the cast to std::int32_t comes only after the test. The lookup therefore has to take a long as well. Where long has 64 bits, 4294967298 would become 2 if it were narrowed first, and would pass as EndPoints. Comparing the wide value with each row keeps it refused, just as the range test refuses it today.

The lower limit on the number of points is the remaining duplicated fact. set_point_number tests number >= 2, and check_options tests number < 2, while the upper limit already has the shared name max_point_number. I give the lower limit a name too and use it in both places. In set_point_number it is cast to long like the upper limit, so the comparison stays signed and a negative number is still ignored. An input of 1 is refused in both places and 2 is accepted in both, as before.

I leave the checks in check_options where they are. They differ in kind: one looks at two flags, one reads an integer with two limits, and one reads a positive double. Putting them into the table would require function pointers and would move the error texts away from the method that throws them, with little gain. A new category with a typed value will therefore still need its own check there, and the comment on the row type should say so.

Since no behaviour changes, the tests should pin down equality rather than anything new. The useful cases are the code for each category, with all three valid combinations of end points; categories 0 and 5 being ignored by set_point_category; and the numbers 1, 2, 10000 and 10001 in set_point_number. With a window open, a test should also confirm that each radio click enables just the controls of its own category, and that a point_category set directly to an unknown number opens with the All button checked.

@@ -2,7 +2,8 @@
  * Lets the user choose which points to make from features: all, the end points, a fixed number or
  * a fixed interval. Clicks update the category and which boxes can be edited, while the typed
  * number and interval are read only in check_options. That method throws on bad input and
- * otherwise ends by turning the choices into the single point_category_code.
+ * otherwise ends by turning the choices into the single point_category_code. The radio button, the
+ * dependent controls and the code of each category stand together in category_rows.
  */
 #include "dialogs/features2points_dlg.h"
 
@@ -18,15 +19,48 @@
 namespace velkor {
 namespace {
 
-// All and any unknown category share the default, so one radio button is checked in every case.
-int radio_of(std::int32_t category)
+// The fewest equidistant points one feature may get; the most is max_point_number.
+constexpr std::uint32_t min_point_number = 2;
+
+// What each chosen end point adds to the code of EndPoints.
+constexpr std::int32_t first_point_code = 1;
+constexpr std::int32_t last_point_code = 2;
+
+// What the methods below have to know of one category. Only the checks of its options stand
+// elsewhere, in check_options.
+struct category_row {
+    std::int32_t category;
+    int radio;
+    // The controls that can be edited only while the category is chosen; 0 marks an unused place.
+    int controls[2];
+    // The point_category_code, for EndPoints before the chosen points are added.
+    std::int32_t code;
+};
+
+constexpr category_row category_rows[] = {
+    {CFeatures2PointsDlg::All, res::features2points_dlg::all, {0, 0}, 0},
+    {CFeatures2PointsDlg::EndPoints,
+     res::features2points_dlg::end_points,
+     {res::features2points_dlg::first, res::features2points_dlg::last},
+     0},
+    {CFeatures2PointsDlg::FixedNumber,
+     res::features2points_dlg::fixed_number,
+     {res::features2points_dlg::number, 0},
+     4},
+    {CFeatures2PointsDlg::FixedInterval,
+     res::features2points_dlg::fixed_interval,
+     {res::features2points_dlg::interval, 0},
+     5},
+};
+
+// Null for an unknown category. Takes a long so that no cast can turn a wrong number into a
+// category before the comparison.
+const category_row* find_category(long category)
 {
-    switch (category) {
-    case CFeatures2PointsDlg::EndPoints: return res::features2points_dlg::end_points;
-    case CFeatures2PointsDlg::FixedNumber: return res::features2points_dlg::fixed_number;
-    case CFeatures2PointsDlg::FixedInterval: return res::features2points_dlg::fixed_interval;
-    default: return res::features2points_dlg::all;
-    }
+    for (const category_row& row : category_rows)
+        if (row.category == category)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,10 +70,8 @@
     : simple_tool_output_dlg(resource_id, parent, document_, layer_filter)
 {
     help_id = IDD;
-    on_command(res::features2points_dlg::all, BN_CLICKED, [this] { on_category_clicked(All); });
-    on_command(res::features2points_dlg::end_points, BN_CLICKED, [this] { on_category_clicked(EndPoints); });
-    on_command(res::features2points_dlg::fixed_number, BN_CLICKED, [this] { on_category_clicked(FixedNumber); });
-    on_command(res::features2points_dlg::fixed_interval, BN_CLICKED, [this] { on_category_clicked(FixedInterval); });
+    for (const category_row& row : category_rows)
+        on_command(row.radio, BN_CLICKED, [this, category = row.category] { on_category_clicked(category); });
     on_command(res::features2points_dlg::first, BN_CLICKED,
                [this] { first_point = IsDlgButtonChecked(res::features2points_dlg::first) == BST_CHECKED; });
     on_command(res::features2points_dlg::last, BN_CLICKED,
@@ -51,27 +83,27 @@
 // before it calls this.
 void CFeatures2PointsDlg::update_point_category_code()
 {
-    switch (point_category) {
-    case All: point_category_code = 0; break;
-    case EndPoints: point_category_code = (last_point ? 2 : 0) + (first_point ? 1 : 0); break;
-    case FixedNumber: point_category_code = 4; break;
-    case FixedInterval: point_category_code = 5; break;
-    default: break;
-    }
+    // An unknown category leaves the code as it is.
+    const category_row* row = find_category(point_category);
+    if (!row)
+        return;
+    point_category_code = row->code;
+    if (point_category == EndPoints)
+        point_category_code += (first_point ? first_point_code : 0) + (last_point ? last_point_code : 0);
 }
 
 void CFeatures2PointsDlg::set_point_number(long number)
 {
     // A number out of range is ignored and the earlier one stays. The test is made on the signed
     // value, before the cast could turn a negative number into a large one.
-    if (number >= 2 && number <= static_cast<long>(max_point_number))
+    if (number >= static_cast<long>(min_point_number) && number <= static_cast<long>(max_point_number))
         point_number = static_cast<std::uint32_t>(number);
 }
 
 void CFeatures2PointsDlg::set_point_category(long category)
 {
-    // A category outside the range is ignored, and the code then stays in step with the old one.
-    if (category < All || category > FixedInterval)
+    // An unknown category is ignored, and the code then stays in step with the old one.
+    if (!find_category(category))
         return;
     point_category = static_cast<std::int32_t>(category);
     update_point_category_code();
@@ -87,9 +119,11 @@
     std::wostringstream interval;
     interval << point_interval;
     SetDlgItemText(res::features2points_dlg::interval, interval.str());
-    for (int radio : {res::features2points_dlg::all, res::features2points_dlg::end_points,
-                      res::features2points_dlg::fixed_number, res::features2points_dlg::fixed_interval})
-        CheckDlgButton(radio, radio == radio_of(point_category) ? BST_CHECKED : BST_UNCHECKED);
+    // An unknown category is shown as All, so one radio button is checked in every case.
+    const category_row* chosen = find_category(point_category);
+    const int chosen_radio = chosen ? chosen->radio : res::features2points_dlg::all;
+    for (const category_row& row : category_rows)
+        CheckDlgButton(row.radio, row.radio == chosen_radio ? BST_CHECKED : BST_UNCHECKED);
     enable_by_category();
     // Called by hand so that the labels and the unit fit the layer already chosen when the dialog
     // opens.
@@ -99,10 +133,10 @@
 
 void CFeatures2PointsDlg::enable_by_category()
 {
-    EnableDlgItem(res::features2points_dlg::first, point_category == EndPoints);
-    EnableDlgItem(res::features2points_dlg::last, point_category == EndPoints);
-    EnableDlgItem(res::features2points_dlg::number, point_category == FixedNumber);
-    EnableDlgItem(res::features2points_dlg::interval, point_category == FixedInterval);
+    for (const category_row& row : category_rows)
+        for (int control : row.controls)
+            if (control != 0)
+                EnableDlgItem(control, row.category == point_category);
 }
 
 // Leaves point_category_code alone, as do the clicks on first and last; check_options brings it up
@@ -139,9 +173,9 @@
         throw exception(load_string(res::str::at_least_one_end_point_must));
     if (point_category == FixedNumber) {
         const auto [number, ok] = utils::try_item_value<unsigned long>(*this, res::features2points_dlg::number);
-        // Both ends are allowed: 2 and max_point_number pass, 1 doesn't. The member changes only
-        // after the check.
-        if (!ok || number < 2 || number > max_point_number)
+        // Both ends are allowed: min_point_number and max_point_number pass. The member changes
+        // only after the check.
+        if (!ok || number < min_point_number || number > max_point_number)
             throw exception(load_string(res::str::bad_equidistant_points_number_is_specified) +
                             std::to_wstring(max_point_number) + L".");
         point_number = static_cast<std::uint32_t>(number);
